When a text file operation fails at the device, the raised error carries a number and a path. Nothing records which step failed, what reason the system gave, or how far the writing or reading had got. A failed flush while an open file is being destroyed leaves no trace at all. Please make these failures diagnosable from the program's diagnostic output: opening, writing, flushing, replacing a file's end, and reading. Error numbers and raised errors must stay as they are. File contents must stay out of the output, and reading a missing file should not produce noise.

The code turns each QFile failure it checks for into a call to LanzarErrorArchivo, which takes a run-time error number and a path. That suits callers, which trap on the number, but it drops what QFile knows at that moment. A full disk, a disconnected share and a refused resize can all end as ErrorDispositivo, which is 57, with the same path. Whoever investigates afterwards has nothing to tell them apart.

The loss is worst where several steps share one condition. ReemplazarFinal joins seek, write, resize and flush with ||, so the same error 57 covers all four. In Abrir, the Privada branch joins open and setPermissions with &&. If the open succeeds and setPermissions fails, the number comes from CausaFalloApertura, which looks into why an open failed although the open did not fail. The number raised there may therefore point the wrong way, and only QFile's own reason describes what happened.

The destructor is quieter still. It calls archivo_.close() and its comment admits that errors go unreported. If an instance is destroyed while open and the last buffered bytes cannot be written, the file is short and nobody is told. A destructor should not throw, so logging is the right outlet there. I flush first, only if the file is open, because flush on a QFile that was never opened prints a warning of its own. Then I close as before.

The order of operations matters everywhere, because QIODevice::close clears the error string. Abrir and EscribirBytes both close the file before raising, so a message composed after the close would say little more than that the error is unknown. I therefore put the reporting in one small function, AvisarFallo, and call it before close. It takes the step, the QFile and a short detail, and it prints the path, errorString() and the numeric value of error(). The text may be localised, while the number reads the same on any machine.

I considered putting the reason into the raised error instead. LanzarErrorArchivo takes only a number and a path, and the error traps and the log expect its classic description, so stretching the path argument to carry a reason would alter texts that must stay. I also considered the program's own error log, but RegistroErrores writes through AgregarLineas. A failure to write that log would then try to report itself through the same failing path. Qt's categorised logging avoids that loop, is already part of the library in use, and can be filtered by category. One thing to check is that no installed Qt message handler sends warnings back to AgregarLineas; I think that unlikely.

In Abrir I separate the two steps into abierto and listo. The calls keep their order and their short-circuit: setPermissions runs only for Privada and only after a successful open. When listo is false, the message says either that the file could not be opened or that its permissions could not be narrowed, and it names the mode. The mode is useful because Salida and Privada truncate the file, while Agregar preserves what is there.

For writing, EscribirBytes compares the result of write with the requested size and then discards it. I keep that result and log it with the requested size and the position. Take a line of 4096 characters, which becomes 4098 bytes with its CR LF, and suppose write returns -1 after twenty such lines were accepted into an empty file. Today the caller gets error 57 and the path. With the new lines it gets exactly that, and the output also holds "-1 de 4098 bytes, posicion 81960" after the system's reason.

That position needs a caveat, which I put in a comment. QFile buffers small writes, so pos() counts the bytes it has accepted, and some of them may never have reached the disk. A failing write may even be the moment when earlier lines are flushed. The figure shows how far the writer had got, and it is not a promise about the file's length.

Cerrar already flushes explicitly to notice a failure, so it shares a helper, Volcar, with the destructor. Volcar returns what flush returned and logs on failure, so Cerrar still raises error 57 in the same case as before. This also helps the page writer that wraps Cerrar in IgnorarErrores: judging by that name the raised error is dropped there, and now a trace of it survives. The two uses cannot report the same failure twice, because Cerrar closes the file before raising and the destructor then finds it closed.

ReemplazarFinal needs the condition split into a chain of else-if branches, each recording a step name. The order and the stopping at the first failure are the same as with ||. I also read the size before anything is written, because that value is lost once the tail has been touched. With desde 100, one line "x" and a file of 500 bytes, the new tail is 3 bytes. If the resize fails, the present lines give error 57 and the path. The new lines add that the size could not be adjusted, followed by "desde 100, 3 bytes nuevos, tamano previo 500". The step named is where the failure surfaced: since a short write may sit in the buffer, a full disk can show up at the resize.

Reading calls for some restraint. LeerLineas is used for the column widths, and a file that does not exist yet is probably an ordinary case there. A warning each time would teach people to ignore the category, and errors 53 and 76 already say everything worth knowing. So a failed open for reading is logged unless the cause is ArchivoNoEncontrado or RutaNoEncontrada. A blank path is not logged either, because no open was attempted and QFile has no reason to give. The number is computed once and is the one raised in all those cases.

A read that breaks halfway is different. The present lines check error() after readAll and raise 57, discarding contenido. I log how many bytes had arrived, which separates a device that gave nothing from one that failed deep into a large file.

The messages must stay free of text content. Privada exists for pages that show the books, and diagnostic output may end up in places with wider access than the page. AvisarFallo therefore receives only paths, mode names, counts and positions, and never a line or a buffer. The path adds no new exposure in kind, since the raised error includes it too.

A test can install a Qt message handler and collect what arrives. Reading a missing file should give error 53 and no message from this category. Opening for Salida inside a missing folder should raise the same number as today and give one message that contains the path and "modo Salida". ReemplazarFinal on a missing file should give one message with its desde value. Device failures are harder to provoke portably; on Linux, a write to /dev/full followed by Cerrar should raise 57 and log the flush, and the same file destroyed without Cerrar should log it without raising. A successful write and read should log nothing.

@@ -4,7 +4,8 @@
  * EscribirBytes, and closed with Cerrar, which reports a failed flush. The static helpers wrap
  * that sequence for whole lists, rewrite a file's tail in place, or read a file back and split it
  * with PartirLineas. Each failure is raised through LanzarErrorArchivo with the path, so callers
- * get run-time error numbers rather than return codes.
+ * get run-time error numbers rather than return codes. When QFile itself fails, the step and the
+ * reason it gives are logged as well, since the error number keeps neither.
  */
 #include "platform/files/ArchivoTexto.h"
 
@@ -12,10 +13,53 @@
 #include "platform/files/ErroresArchivo.h"
 #include "platform/files/Windows1252.h"
 
+#include <QLoggingCategory>
+
 namespace archivos {
 
-// Errors here go unreported; Cerrar is the call that raises a failed flush.
+namespace {
+
+// Failures go to Qt's log and not to the program's error log: that one is itself written through
+// AgregarLineas, so a failure to write it would have to report itself.
+Q_LOGGING_CATEGORY(DiagnosticoTexto, "auditoria.archivos.texto")
+
+// Logs the step that failed and the reason QFile gives. Call it before closing the file, since
+// close clears that reason. `detalle` holds sizes and positions, never the text of a line: a page
+// may show the books.
+void AvisarFallo(const char* paso, const QFile& archivo, const QString& detalle) {
+    qCWarning(DiagnosticoTexto).noquote().nospace()
+        << "No se pudo " << paso << " \"" << archivo.fileName() << "\": " << archivo.errorString()
+        << " (QFileDevice " << static_cast<int>(archivo.error()) << "); " << detalle;
+}
+
+QString NombreModo(ArchivoTexto::Modo modo) {
+    switch (modo) {
+    case ArchivoTexto::Modo::Salida:
+        return QStringLiteral("Salida");
+    case ArchivoTexto::Modo::Agregar:
+        return QStringLiteral("Agregar");
+    case ArchivoTexto::Modo::Privada:
+        return QStringLiteral("Privada");
+    }
+    return QString();
+}
+
+// Flushes an open file and logs a failure; the result is that of the flush.
+bool Volcar(QFile& archivo) {
+    if (archivo.flush()) {
+        return true;
+    }
+    AvisarFallo("volcar", archivo, QStringLiteral("posicion %1").arg(archivo.pos()));
+    return false;
+}
+
+} // namespace
+
+// A failed flush here is only logged; Cerrar is the call that raises it.
 ArchivoTexto::~ArchivoTexto() {
+    if (archivo_.isOpen()) {
+        Volcar(archivo_);
+    }
     archivo_.close();
 }
 
@@ -37,12 +81,14 @@
     const QFile::Permissions dueno = QFile::ReadOwner | QFile::WriteOwner;
     // A file made private is so from its creation, before a line is in it; one already
     // there is narrowed as well.
-    const bool abierto = modo == Modo::Privada
-                             ? archivo_.open(apertura, dueno) && archivo_.setPermissions(dueno)
-                             : archivo_.open(apertura);
-    // In Privada the open can succeed and setPermissions fail, so the file is closed here to leave
-    // Abierto false after any raised error.
-    if (!abierto) {
+    const bool privada = modo == Modo::Privada;
+    const bool abierto = privada ? archivo_.open(apertura, dueno) : archivo_.open(apertura);
+    const bool listo = abierto && (!privada || archivo_.setPermissions(dueno));
+    // In Privada the open can succeed and setPermissions fail, so the log tells the two apart and
+    // the file is closed here to leave Abierto false after any raised error.
+    if (!listo) {
+        AvisarFallo(abierto ? "restringir los permisos de" : "abrir", archivo_,
+                    QStringLiteral("modo %1").arg(NombreModo(modo)));
         archivo_.close();
         LanzarErrorArchivo(CausaFalloApertura(local, true), local);
     }
@@ -73,7 +119,14 @@
 void ArchivoTexto::EscribirBytes(QByteArrayView bytes) {
     // A short write counts as a device failure; the file is closed before raising, so what was
     // already written stays and the instance can be opened again.
-    if (archivo_.write(bytes.data(), bytes.size()) != bytes.size()) {
+    const qint64 aceptados = archivo_.write(bytes.data(), bytes.size());
+    if (aceptados != bytes.size()) {
+        // The position counts what QFile has accepted, part of which may still be in its buffer.
+        AvisarFallo("escribir en", archivo_,
+                    QStringLiteral("%1 de %2 bytes, posicion %3")
+                        .arg(aceptados)
+                        .arg(bytes.size())
+                        .arg(archivo_.pos()));
         const QString ruta = archivo_.fileName();
         archivo_.close();
         LanzarErrorArchivo(ErrorDispositivo, ruta);
@@ -85,7 +138,7 @@
         return;
     }
     // Flushing before close lets a failing buffered write be seen; close alone gives no result.
-    const bool escrito = archivo_.flush();
+    const bool escrito = Volcar(archivo_);
     archivo_.close();
     if (!escrito) {
         LanzarErrorArchivo(ErrorDispositivo, archivo_.fileName());
@@ -116,6 +169,7 @@
     QFile archivo(local);
     // ExistingOnly makes a missing file an error instead of creating it.
     if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        AvisarFallo("abrir", archivo, QStringLiteral("reemplazo desde %1").arg(desde));
         LanzarErrorArchivo(CausaFalloApertura(local, true), local);
     }
     QByteArray bytes;
@@ -123,10 +177,26 @@
         AgregarWindows1252(bytes, linea);
         bytes.append("\r\n", 2);
     }
+    // Taken before the first write, for the log of a failure.
+    const qint64 previo = archivo.size();
     // The resize drops any old tail past the new bytes: desde 100 with 30 new bytes leaves exactly
     // 130 bytes, even if the file had 500.
-    if (!archivo.seek(desde) || archivo.write(bytes) != bytes.size() ||
-        !archivo.resize(desde + bytes.size()) || !archivo.flush()) {
+    const char* fallido = nullptr;
+    if (!archivo.seek(desde)) {
+        fallido = "mover la posicion en";
+    } else if (archivo.write(bytes) != bytes.size()) {
+        fallido = "escribir en";
+    } else if (!archivo.resize(desde + bytes.size())) {
+        fallido = "ajustar el tamano de";
+    } else if (!archivo.flush()) {
+        fallido = "volcar";
+    }
+    if (fallido != nullptr) {
+        AvisarFallo(fallido, archivo,
+                    QStringLiteral("desde %1, %2 bytes nuevos, tamano previo %3")
+                        .arg(desde)
+                        .arg(bytes.size())
+                        .arg(previo));
         LanzarErrorArchivo(ErrorDispositivo, local);
     }
 }
@@ -134,12 +204,20 @@
 QStringList ArchivoTexto::LeerLineas(const QString& ruta) {
     const QString local = RutaPlataforma(ruta);
     QFile archivo(local);
-    if (local.trimmed().isEmpty() || !archivo.open(QIODevice::ReadOnly)) {
-        LanzarErrorArchivo(CausaFalloApertura(local, false), local);
+    const bool enBlanco = local.trimmed().isEmpty();
+    if (enBlanco || !archivo.open(QIODevice::ReadOnly)) {
+        const long causa = CausaFalloApertura(local, false);
+        // A blank path was never tried, so QFile has no reason to give. A missing file or folder
+        // can be an ordinary answer to a read, and its number already says it all.
+        if (!enBlanco && causa != ArchivoNoEncontrado && causa != RutaNoEncontrada) {
+            AvisarFallo("abrir", archivo, QStringLiteral("modo lectura"));
+        }
+        LanzarErrorArchivo(causa, local);
     }
     const QByteArray contenido = archivo.readAll();
     // readAll returns no failure of its own, so the device error is checked after it.
     if (archivo.error() != QFileDevice::NoError) {
+        AvisarFallo("leer", archivo, QStringLiteral("%1 bytes leidos").arg(contenido.size()));
         LanzarErrorArchivo(ErrorDispositivo, local);
     }
     return PartirLineas(contenido);
